The random test of check_buffer always passes each text as the last chunk, and it compares the result but not the JIS mode the call ends in. So no random text goes through the path that a reader of a large file depends on, where waiting bytes go in front of the next chunk and the JIS mode carries over. Please cover it: a text given in small chunks should get the same answer and mode as the whole text, and characters cut inside should wait with all their bytes. Detection should be checked with EUC, Shift-JIS and JIS characters lying across the 65536-byte boundary.

The random test draws a text of 0 to 11 bytes, asks reference_check for the expected answer and compares it with one call of check_buffer. That call passes true for the last flag, so a character cut at the end of the text counts as a failure. The other half of the contract, where more input follows and the cut character has to wait, is never reached from random text.

The contract of check_buffer has two parts that only matter across calls. With last false, pending receives the number of bytes that the unfinished character holds, and the caller puts those bytes in front of the next chunk. The JIS mode travels through the jis_mode pointer, so an escape in one chunk decides how bytes in the next one are read. An error in either part would show up only in texts longer than one chunk, where it is hard to trace back.

The random test also keeps two modes, m1 for the reference and m2 for check_buffer, but compares only the results. If check_buffer skipped over a mode switch that did not affect its result, the test would still pass. Comparing m2 with m1 closes that gap cheaply. I do it only when the expected answer is below 2, because a failed text has no next chunk and its final mode is of no use to a caller.

For the chunked path I want a small helper, check_in_chunks, that plays the part of the caller. It takes a step, builds each chunk from the bytes still waiting plus the next step bytes, and calls check_buffer with last set once the text is used up. A result of 2 or more is returned at once. A result of 0 from any chunk means that one of the code's own characters has appeared, so the helper returns 0 at the end in that case and 1 otherwise.

That way of combining results follows from what the answers mean. A chunk holding only a waiting byte judges nothing and gives 1, which must not hide a 0 from another chunk. A failure has to win over an earlier 0, because reference_check also returns the failure however many good characters come before it. With these rules the reference needs no change, and its answer on the whole text is the expected answer for every step.

Take the EUC kanji "\xB0\xA1" as an example. Today the random test would give both bytes in one call and get 0. With a step of 1, the first call sees "\xB0" with last false, gives 1 and sets pending to 1. The second call sees "\xB0\xA1" with last true and gives 0, so the combined answer is 0, the same as for the whole text.

A JIS text shows why the mode matters. For "\x1B$B0!" with a step of 2, the first chunk is an unfinished escape, so the answer is 1, pending is 2 and the mode stays 0. The next chunk is "\x1B$B0": the escape is complete, the answer is 0, the mode becomes 2 and the byte "0" waits. The last chunk is "0!", a kanji in mode 2. The whole text also gives 0 and ends in mode 2.

Steps of 1 to 4 are enough. A step of 1 cuts at every position, while the larger ones mix waiting bytes with complete characters, which probably exercises the loops that skip plain runs from different starting points. A random cut position for each text would also work, but then a failure message would have to print the cuts. With fixed steps, the kind, the round and the step identify the failing case.

Two tests now need the same kind of text, so the alphabet and the drawing loop belong in one function, random_text. It draws from the generator in the same order as the loop does now: first the length, then one value per byte. The existing seed 12345 therefore yields the same 20000 texts, and a round number keeps its meaning. The chunked test uses its own seed, so it also sees different texts.

Random agreement alone does not say directly how many bytes wait. I therefore also want a table of characters, each cut after every byte but the last. For every such cut, check_buffer must give 1, report exactly the bytes it was given as pending, and leave the mode as it was. Giving the whole character afterwards must yield 0 and the expected end mode. The rows cover an EUC kanji, an EUC kana, a Shift-JIS kanji, two JIS escapes and a JIS kanji.

I leave the six-byte escape of jis_long_escape out of that table. The header says that result 1 means an escape too short to compare, but it does not say what the classifier gives when three to five of those six bytes are present. A check there would be a guess about the classifier. The alphabet contains no "&" either, so the random texts never raise the question.

The classifier table gains four rows that describe what a chunk end leaves behind. A CR at the end of the bytes is k_eol_cr and a lone LF is k_eol_lf, which are the two halves of a split CRLF. Both are line ends, so splitting the pair cannot change an answer from check_buffer. For JIS, a lone ESC gives 1 just as "\x1B$" does, and "\x1B(" read in mode 2 also gives 1 and leaves the mode at 2.

Detection sits on top of all this and should be pinned with real files too. I fill a file with letters so that a short text begins a chosen number of bytes before offset 65536, and I try every position that puts the boundary inside the text. "\x95\x5C" must give 4, "\xB0\xA1\xB0\xFE" must give 2 and the JIS text must give 8. "\x8E\xB1" is an EUC kana and also a valid Shift-JIS pair, so it must give 6, which requires both checks to wait correctly. Running detect_bytes on the same text confirms that the two entry points agree.

Nothing here asks for new behaviour from the classifiers, check_buffer or the detectors; each expected value follows from their documented contract. The cost is small: up to two dozen short calls for each text and code, and a dozen files of about 64 KB. The opening comment speaks of a single random test, so it has to describe the chunked one as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the byte classifiers of four Japanese text codes, the buffer check built on them, and code
  * detection from files and from memory. A table drives each classifier from a given JIS mode and
- * compares its result, character length, class and end mode. A random test holds check_buffer to a
- * slow reference that walks the classifiers one character at a time. Further tests cover
- * characters cut at a chunk end, detection of each code or of undecided text, and files around the
- * 65536-byte chunk size.
+ * compares its result, character length, class and end mode. Random tests hold check_buffer to a
+ * slow reference that walks the classifiers one character at a time, with the text given whole and
+ * in small chunks. Further tests cover characters cut at a chunk end, detection of each code or of
+ * undecided text, and files around the 65536-byte chunk size.
  */
 #include "support/temp_dir.h"
 #include "textcode/classify.h"
@@ -38,6 +38,9 @@
     {"ascii_crlf", 1, "\r\nx", 0, 0, 2, k_eol_crlf, 0},
     {"ascii_crs_lf", 1, "\r\r\r\nx", 0, 0, 4, k_eol_crs_lf, 0},
     {"ascii_cr_alone", 1, "\rx", 0, 0, 1, k_eol_cr, 0},
+    // The two halves of a CRLF split by a chunk end.
+    {"ascii_cr_at_end", 1, "\r", 0, 0, 1, k_eol_cr, 0},
+    {"ascii_lf", 1, "\n", 0, 0, 1, k_eol_lf, 0},
     {"ascii_esc", 1, "\x1B", 0, 1, 0, 0, 0},
     {"ascii_nul", 1, std::string("\0", 1), 0, 1, 0, 0, 0},
     {"euc_kanji", 2, "\xB0\xA1", 0, 0, 2, k_class_double, 0},
@@ -58,6 +61,8 @@
     {"jis_kana_escape", 8, "\x1B(I", 0, 0, 3, k_class_jis_escape, 1},
     {"jis_long_escape", 8, "\x1B&@\x1B$B", 0, 0, 6, k_class_jis_escape, 2},
     {"jis_escape_short", 8, "\x1B$", 0, 1, 0, 0, 0},
+    {"jis_escape_alone", 8, "\x1B", 0, 1, 0, 0, 0},
+    {"jis_escape_short_in_kanji", 8, "\x1B(", 2, 1, 0, 0, 2},
     {"jis_escape_unknown", 8, "\x1B$Z", 0, 2, 0, 0, 0},
     {"jis_shift_in", 8, "\x0F", 1, 0, 1, k_class_jis_shift_in, 0},
     {"jis_shift_out", 8, "\x0E", 0, 0, 1, k_class_jis_shift_out, 1},
@@ -142,18 +147,44 @@
     return own ? 0 : 1;
 }
 
+// Gives s to check_buffer in chunks of step new bytes, as a reader of a large file does: the bytes
+// of a cut character go in front of the next chunk, and the JIS mode carries over.
+int check_in_chunks(int kind, const std::string& s, std::size_t step, int* mode) {
+    bool own = false;
+    std::string waiting;
+    std::size_t at = 0;
+    for (;;) {
+        std::string chunk = waiting + s.substr(at, step);
+        at += step;
+        bool last = at >= s.size();
+        std::int32_t pending = 0;
+        int r = check_buffer(kind, chunk.data(), static_cast<std::int32_t>(chunk.size()), last,
+                             &pending, mode);
+        // A failure ends the check. Otherwise one chunk with own characters decides for the text.
+        if (r > 1) return r;
+        own |= r == 0;
+        if (last) return own ? 0 : 1;
+        waiting = chunk.substr(chunk.size() - static_cast<std::size_t>(pending));
+    }
+}
+
+// A text of 0 to 11 bytes, drawn from a mix that makes every code's characters likely.
+std::string random_text(std::mt19937& gen) {
+    const std::string alphabet = std::string("ab \t\r\n\x1B$(B@I\x0E\x0F!0~") +
+                                 "\x8E\x8F\xA1\xB0\xDE\xFE\x81\x95\x5C\x9F\xE0\xFC\x7F\x80\xA0\xFF";
+    std::string s;
+    int n = static_cast<int>(gen() % 12);
+    for (int k = 0; k < n; ++k)
+        s += alphabet[gen() % alphabet.size()];
+    return s;
+}
+
 TEST(check_buffer, agrees_with_the_classifiers_on_random_text) {
     // The fixed seed makes every round reproducible from the round number printed on failure.
     std::mt19937 gen(12345);
-    // Bytes drawn from a mix that makes every code's characters likely.
-    const std::string alphabet = std::string("ab \t\r\n\x1B$(B@I\x0E\x0F!0~") +
-                                 "\x8E\x8F\xA1\xB0\xDE\xFE\x81\x95\x5C\x9F\xE0\xFC\x7F\x80\xA0\xFF";
-    // 20000 texts of 0 to 11 bytes, each checked under all four codes.
+    // 20000 texts, each checked under all four codes.
     for (int round = 0; round < 20000; ++round) {
-        std::string s;
-        int n = static_cast<int>(gen() % 12);
-        for (int k = 0; k < n; ++k)
-            s += alphabet[gen() % alphabet.size()];
+        std::string s = random_text(gen);
         for (int kind : {1, 2, 4, 8}) {
             // Each code gets fresh JIS modes starting at 0, one for the reference and one for
             // check_buffer.
@@ -165,6 +196,10 @@
             int got = check_buffer(kind, s.data(), static_cast<std::int32_t>(s.size()), true,
                                    &pending, &m2);
             ASSERT_EQ(got, expect) << "kind " << kind << " round " << round;
+            // The mode matters only for a valid text, which may have a next chunk.
+            if (expect < 2) {
+                ASSERT_EQ(m2, m1) << "kind " << kind << " round " << round;
+            }
         }
     }
 }
@@ -190,6 +225,63 @@
     EXPECT_EQ(mode, 0) << "the cut escape has not switched yet";
 }
 
+TEST(check_buffer, gives_the_same_answer_in_small_chunks) {
+    std::mt19937 gen(54321);
+    for (int round = 0; round < 20000; ++round) {
+        std::string s = random_text(gen);
+        for (int kind : {1, 2, 4, 8}) {
+            int whole_mode = 0;
+            int expect = reference_check(kind, s, &whole_mode);
+            // A step of 1 cuts at every position; larger steps mix cut and complete characters.
+            for (std::size_t step = 1; step <= 4; ++step) {
+                int mode = 0;
+                ASSERT_EQ(check_in_chunks(kind, s, step, &mode), expect)
+                    << "kind " << kind << " round " << round << " step " << step;
+                if (expect < 2) {
+                    ASSERT_EQ(mode, whole_mode)
+                        << "kind " << kind << " round " << round << " step " << step;
+                }
+            }
+        }
+    }
+}
+
+// One character or escape of several bytes, with the JIS mode before and after it.
+struct cut_case {
+    const char* label;
+    int code;
+    std::string bytes;
+    int mode_in;
+    int mode_out;
+};
+
+const cut_case k_cuts[] = {
+    {"euc_kanji", 2, "\xB0\xA1", 0, 0},    {"euc_kana", 2, "\x8E\xB1", 0, 0},
+    {"sjis_kanji", 4, "\x95\x5C", 0, 0},   {"jis_kanji_escape", 8, "\x1B$B", 0, 2},
+    {"jis_roman_escape", 8, "\x1B(J", 2, 0}, {"jis_kanji", 8, "\x30\x21", 2, 2},
+};
+
+class cut_characters : public ::testing::TestWithParam<cut_case> {};
+
+TEST_P(cut_characters, wait_with_all_their_bytes) {
+    const auto& c = GetParam();
+    auto n = static_cast<std::int32_t>(c.bytes.size());
+    for (std::int32_t held = 1; held < n; ++held) {
+        std::int32_t pending = -1;
+        int mode = c.mode_in;
+        // Nothing is judged yet, so the answer is 1 and the mode has not moved.
+        EXPECT_EQ(check_buffer(c.code, c.bytes.data(), held, false, &pending, &mode), 1) << held;
+        EXPECT_EQ(pending, held);
+        EXPECT_EQ(mode, c.mode_in) << held;
+        // With the rest behind the waiting bytes the character is whole.
+        EXPECT_EQ(check_buffer(c.code, c.bytes.data(), n, true, &pending, &mode), 0) << held;
+        EXPECT_EQ(mode, c.mode_out) << held;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(table, cut_characters, ::testing::ValuesIn(k_cuts),
+                         [](const auto& i) { return std::string(i.param.label); });
+
 struct detect_case {
     const char* label;
     std::string bytes;
@@ -255,4 +347,27 @@
     EXPECT_EQ(kind, 0);
 }
 
+TEST(detect_code, texts_lying_across_the_chunk_boundary) {
+    testsupport::temp_dir d;
+    const std::size_t chunk = std::size_t(1) << 16;
+    const detect_case texts[] = {
+        {"sjis", "\x95\x5C", 4},
+        {"euc", "\xB0\xA1\xB0\xFE", 2},
+        {"euc_kana_or_sjis", "\x8E\xB1", 6},
+        {"jis", "\x1B$B\x30\x21\x1B(B", 8},
+    };
+    for (const auto& c : texts) {
+        // before counts the bytes of the text that still fall in the first chunk.
+        for (std::size_t before = 1; before < c.bytes.size(); ++before) {
+            std::string text = std::string(chunk - before, 'a') + c.bytes;
+            int kind = -1;
+            ASSERT_EQ(detect_code(d.write("edge", text).c_str(), &kind), 0);
+            EXPECT_EQ(kind, c.kind) << c.label << " before " << before;
+            kind = -1;
+            ASSERT_EQ(detect_bytes(text.data(), static_cast<long long>(text.size()), &kind), 0);
+            EXPECT_EQ(kind, c.kind) << c.label << " before " << before;
+        }
+    }
+}
+
 } // namespace
